Fix how a control tells its own colour or font change from a value copied from its parent. If a font or colour notification throws while the control is copying from the parent, later changes by the owner can be mistaken for copies. The control then keeps following, and the next change in the parent overwrites the owner's value. The same happens when a notification handler sets the control's own colour or font during the copy. In both cases, the owner's change should end the following, and the value should survive. Ordinary inheritance must keep working as it does now.

followParent sets followingParent_ to true, copies the font through font_.assign, copies the colour through setColor, and then sets the flag back to false. Both receivers read that flag. setColor clears parentColor_ only when followingParent_ is false, and fontChangedByOwner treats parentFont_ the same way. The flag therefore answers one question: does this value come from the parent or from the owner?

The trouble is how long the flag stays set. font_.assign calls back into fontChangedByOwner, which runs FontChanged and then notifyChildrenOfParentChange before it returns. FontChanged is virtual, and so is ColorChanged, the notification for a colour change, so subclass code runs while the flag is still true. If that code throws, the final assignment in followParent is skipped and followingParent_ stays true. The program reports exceptions that escape from event handlers and carries on, so the control lives on with a stale flag until a later followParent runs to its end.

Take a child that follows a parent whose font height goes from -12 to -16, with a FontChanged override that throws. At present the child gets -16 and followingParent_ stays true. The owner then sets the child's height to -20, and fontChangedByOwner takes this for a copy and leaves parentFont_ true. When the parent moves to -18, followParent finds the fonts different and overwrites -20 with -18. With the new lines, the flag is already false when FontChanged throws. Setting -20 then clears parentFont_, and the parent's move to -18 leaves the child at -20.

No exception is needed to hit the second form of the problem. Suppose FontChanged calls setColor(clRed) on its own control while the parent's colour is clBtnFace. Today the flag is still set from the font copy, so parentColor_ stays true, and followParent goes straight on to setColor(parent->color_), which puts clBtnFace back. With the change, the nested setColor sees a false flag and clears parentColor_. followParent then checks parentColor_ after the font copy, finds it false, and leaves clRed alone.

The obvious repair is a scope guard in followParent that resets the flag on every exit. That cures the stale flag after an exception, but the flag would still be true during the notifications, so the clRed case would stay wrong. Splitting setColor into an owner setter and an internal one would also work for the colour, but it needs a new member in the class declaration, and the font still arrives through a callback that has to know where the value came from. I prefer to let the receiver consume the flag: setColor and fontChangedByOwner read it with std::exchange and reset it in the same step, before any notification runs.

For this to hold, followParent has to set the flag separately for each copy, because the font copy uses up the first mark. Each mark must also be consumed. setColor does so before its equality check, so a parent colour that equals the current one leaves nothing behind. TFont reports once on every assign, so the font mark is consumed as well. The font is still assigned only when it differs, so no additional font notifications appear. std::exchange comes from <utility>, which I include explicitly.

I am not changing where an exception goes. If FontChanged throws during the copy, the exception still leaves followParent, and the colour step and tool tip refresh are skipped for that call, as they are today. The one behaviour a subclass could notice is that setting its own colour or font inside one of these notifications now ends the following, just as it does anywhere else. I should still check the existing FontChanged and ColorChanged overrides for one that relies on the old result.

Tests should use a probe control that overrides FontChanged and ColorChanged. One case throws once from each notification, then sets an own value and checks that ParentFont or ParentColor is false and that the value survives another parent change. Another case sets the colour inside FontChanged and expects it to stay. A plain case should confirm that a child with both flags set still takes successive parent fonts and colours and keeps both flags true.

@@ -1,9 +1,10 @@
 /*
  * Implements the base visual control on a QWidget: bounds, visibility, enablement, hint, colour,
  * font, cursor and alignment, plus mouse and resize events turned into overridable virtuals and
- * bound handlers. Colour and font can follow the parent: followParent copies them while
- * followingParent_ is set, so the copy is not taken for an owner's own change that would clear the
- * parent flags, and notifyChildrenOfParentChange passes changes down to child controls. Hints
+ * bound handlers. Colour and font can follow the parent: followParent marks each copy with
+ * followingParent_, so the copy is not taken for an owner's own change that would clear the parent
+ * flags; the receiver takes the mark back before it notifies anyone of the new value.
+ * notifyChildrenOfParentChange passes changes down to child controls. Hints
  * resolve up the parent chain and become the widget's tool tip. The toolkit event handlers call
  * the virtuals guarded, so an exception is reported instead of unwinding through Qt.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -200,8 +202,11 @@
 
 void TControl::setColor(TColor color) {
     // A call from the owner detaches the colour from the parent; the call from followParent, made
-    // while followingParent_ is set, keeps the link.
-    if (!followingParent_)
+    // while followingParent_ is set, keeps the link. The mark covers this one call and is taken
+    // back here, so a change made by a notification below counts as the owner's, and an exception
+    // from one leaves no mark behind.
+    const bool fromParent = std::exchange(followingParent_, false);
+    if (!fromParent)
         parentColor_ = false;
     if (color == color_)
         return;
@@ -486,8 +491,10 @@
 
 void TControl::fontChangedByOwner() {
     // followingParent_ is set only when the change came from followParent; any other change means
-    // the owner set the font, and following the parent ends.
-    if (!followingParent_)
+    // the owner set the font, and following the parent ends. As in setColor, the mark is taken
+    // back before the notifications run.
+    const bool fromParent = std::exchange(followingParent_, false);
+    if (!fromParent)
         parentFont_ = false;
     QWidget::setFont(font_.toQFont());
     FontChanged();
@@ -497,14 +504,17 @@
 void TControl::followParent() {
     const auto* parent = qobject_cast<const TControl*>(parentWidget());
     if (parent != nullptr) {
-        // followingParent_ stays set through both copies, so the setters they trigger keep
-        // parentFont_ and parentColor_; the font is copied only when it differs.
-        followingParent_ = true;
-        if (parentFont_ && !(font_ == parent->font_))
+        // Each copy gets its own mark, which fontChangedByOwner or setColor takes back, so they
+        // keep parentFont_ and parentColor_; the font is copied only when it differs.
+        if (parentFont_ && !(font_ == parent->font_)) {
+            followingParent_ = true;
             font_.assign(parent->font_);
-        if (parentColor_)
+        }
+        // Read after the font copy, because FontChanged may have given the control its own colour.
+        if (parentColor_) {
+            followingParent_ = true;
             setColor(parent->color_);
-        followingParent_ = false;
+        }
     }
     // The tool tip is refreshed even without a TControl parent, since the hint flag may now come
     // from this control itself.
